On X11, a form that changes its maximised state waits up to 15 seconds for a new size whenever a window manager runs, even if that manager announces that it does not maximise windows, or does not offer it for this form. Until then the form takes no user input. The long wait also runs when a full-screen form that is not minimised is asked to maximise, and it goes on after the form is hidden. Forms should wait that long only where a new size can still come. Slow window managers that do maximise must keep their full time.

The wait in waitForWindowManager exists because a window manager answers a state change asynchronously, and the caller wants to read the new size right after. While it runs, processEvents is called with ExcludeUserInputEvents, so the form still paints but ignores the user. That is a fair price when an answer is on its way, and a bad one when no answer will come.

The present code recognises just one situation without an answer. windowManagerTimeout asks x11WindowManagerRunning whether the root window names a living window in _NET_SUPPORTING_WM_CHECK, and returns 250 ms if it does not. In every other case the limit is 15000 ms. A running window manager is therefore taken to be one that maximises, and the two are not the same thing.

The desktop standards give a way to tell them apart. A window manager lists the hints it honours in _NET_SUPPORTED on the root window, and a manager that maximises lists _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ there. Tiling managers often leave both out. It can also publish _NET_WM_ALLOWED_ACTIONS on a single window, which says whether that window may be maximised, for example when its size is fixed.

Take a manager whose _NET_SUPPORTED holds _NET_WM_STATE_FULLSCREEN but neither maximised state. A visible form is set to wsMaximized, and its size stays what it was. Today the check window exists, so windowManagerTimeout returns 15000, and the loop runs for the full 15 seconds because size() != before never becomes true. With the lists consulted, the function returns 250 and the form is usable again after about a quarter of a second. The top frame of the program calls setFormWindowState with wsMaximized on F_Main, so this delay is one that a user can run into.

I keep the 250 ms instead of skipping the wait. A manager that does not maximise may still configure the window in its own way when the state changes, and a short wait gives that a chance to arrive. It also means that both kinds of silence share one limit. The constant then covers more than a missing window manager, so I rename it to NoAnswerTimeoutMs and reword its comment.

Lowering the 15 seconds for everybody would be simpler, but the comment above that constant says that a cold, busy machine can take seconds. A shorter general limit would hand callers the old size on exactly those machines. Asking the window manager what it supports leaves the long limit in place wherever a new size is possible.

The answer has to lean towards patience. If a list is missing or empty, I treat it as forbidding nothing, so the limit stays at 15000 ms. That matters while a manager is starting, when it may already have its check window but not yet its list, and for managers that do not publish allowed actions. One of the two directions is enough, because a window maximised only vertically also changes its size, and a size change is what setFormWindowState waits for.

Reading a list needs more care than reading the check window. The present request asks for a single 32-bit value, while _NET_SUPPORTED can hold many. If a fixed length cut the list short, a maximised state near the end would be missed and a capable manager would get the short limit. So the property is read in parts of 256 values until the server reports no bytes after the last part. With 300 atoms and _NET_WM_STATE_MAXIMIZED_VERT at index 270, the first reply brings 256 values and reports 176 bytes left, and the second request starts at offset 256 and brings the other 44.

Once that reading function exists, x11WindowManagerRunning should use it too, so that there is one place that requests a property and frees the reply. Its result stays the same for an ordinary check property: no value means that no manager runs, and otherwise the first value must be a window whose attributes the server can return. That second test stays necessary, because a manager that has died can leave its properties behind. For the same reason the lists are looked at only after this check has passed.

The per-window list needs the form's native window. I pass effectiveWinId() from the wait, which returns an existing identifier and does not create a window. If it is zero, only the root window's list counts. Platforms without an X connection, such as offscreen, keep the 15000 ms limit, since there is nobody to ask about maximising.

Full screen is a separate case that the state flags alone can settle. setFormWindowState clears only the minimised and maximised flags, so a full-screen form asked for wsMaximized gets both flags, and full screen continues to decide its size. Today this goes into the wait because the form is visible and the state is not wsMinimized, and nothing is expected to change the size. I skip the wait there, but not when the form is minimised, because a form coming back from the task bar may still receive its full-screen size.

The last case is a form that is hidden while the wait runs. Timers and signals are still handled, so something other than the user can close the form. A hidden form gets no new size worth waiting for, yet the loop looks only at done() and the elapsed time. If the main form is closed at that moment, the message loop cannot finish until the nested wait has returned, so the program's end is held up for whatever is left of the limit. Testing isVisible() in the loop condition ends the wait on the next pass.

I leave out caching the answer. A user can replace the window manager while the program runs, and a remembered answer would then be wrong. The check costs a few round trips to the X server, and it happens only after done() has already returned false, so a size that is there at once costs nothing extra.

A test can pin this down on an X server with a small stand-in manager that owns a check window and publishes a chosen _NET_SUPPORTED. Without the maximised atoms, setFormWindowState(TWindowState::wsMaximized) should return well below 15 seconds. With one of them listed beyond index 255 and the resize delayed by a second, the call should still return with the new size. Two further cases belong beside these: a full-screen form asked to maximise, and a form hidden by a timer during the wait. Both should return promptly.

@@ -14,44 +14,112 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // How long a window manager may take to grant a new size. A cold, busy
 // machine can take seconds; events other than the user's keep being
 // handled meanwhile, so the window still paints.
 constexpr int WindowManagerTimeoutMs = 15000;
-// An X display without a window manager never answers: waiting there only
-// delays the user.
-constexpr int NoWindowManagerTimeoutMs = 250;
-
-// The window a window manager names as its own on the root window, as the
-// desktop standards have it, when one runs.
+// Without a window manager, or with one that says it does not maximise the
+// form, no new size is to be expected on X11: waiting there only delays the
+// user.
+constexpr int NoAnswerTimeoutMs = 250;
+// How many 32-bit values one request reads from an X property. Longer
+// properties take several requests.
+constexpr uint32_t PropertyPartLength = 256;
+
+xcb_window_t x11RootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The 32-bit values of a window's property. Empty when the window has none
+// of that name and type.
+std::vector<uint32_t> x11PropertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                        const char *name, xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    const xcb_atom_t property = InternAtom(connection, name, true);
+    if (property == XCB_ATOM_NONE)
+        return values;
+    bool more = true;
+    while (more) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, type,
+                             uint32_t(values.size()), PropertyPartLength),
+            nullptr);
+        more = false;
+        if (reply && reply->type == type && reply->format == 32) {
+            const auto *part = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+            values.insert(values.end(), part, part + count);
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        free(reply);
+    }
+    return values;
+}
+
+// Whether the window a window manager names as its own on the root window,
+// as the desktop standards have it, exists. A manager that died can leave
+// the name behind.
 bool x11WindowManagerRunning(xcb_connection_t *connection)
 {
-    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK", true);
-    if (check == XCB_ATOM_NONE)
+    const std::vector<uint32_t> check = x11PropertyValues(
+        connection, x11RootWindow(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (check.empty())
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    bool running = false;
-    if (reply && xcb_get_property_value_length(reply) == sizeof(xcb_window_t)) {
-        const xcb_window_t wm = *static_cast<xcb_window_t *>(xcb_get_property_value(reply));
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, wm), nullptr);
-        running = attributes != nullptr;
-        free(attributes);
-    }
-    free(reply);
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, check.front()), nullptr);
+    const bool running = attributes != nullptr;
+    free(attributes);
     return running;
 }
 
-int windowManagerTimeout()
+// Whether a window's list of atoms has one of the names. A list that is
+// missing or empty rules nothing out: the manager may not keep one, or not
+// have written it yet.
+bool x11ListAllows(xcb_connection_t *connection, xcb_window_t window, const char *list,
+                   std::initializer_list<const char *> names)
+{
+    const std::vector<uint32_t> atoms = x11PropertyValues(connection, window, list, XCB_ATOM_ATOM);
+    if (atoms.empty())
+        return true;
+    for (const char *name : names) {
+        const xcb_atom_t atom = InternAtom(connection, name, true);
+        if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether the running window manager maximises windows at all, and this one
+// in particular. One direction is enough: it changes the size too.
+bool x11WindowManagerMaximizes(xcb_connection_t *connection, xcb_window_t window)
+{
+    if (!x11ListAllows(connection, x11RootWindow(connection), "_NET_SUPPORTED",
+                       {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}))
+        return false;
+    return window == XCB_NONE
+        || x11ListAllows(connection, window, "_NET_WM_ALLOWED_ACTIONS",
+                         {"_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_MAXIMIZE_HORZ"});
+}
+
+int windowManagerTimeout(WId window)
 {
     // The offscreen platform answers for X11 too, without a connection.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 && x11->connection() && !x11WindowManagerRunning(x11->connection()))
-        return NoWindowManagerTimeoutMs;
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return WindowManagerTimeoutMs;
+    if (!x11WindowManagerRunning(connection)
+        || !x11WindowManagerMaximizes(connection, xcb_window_t(window)))
+        return NoAnswerTimeoutMs;
     return WindowManagerTimeoutMs;
 }
 
@@ -131,9 +199,12 @@
     if (target == windowState())
         return;
 
+    // Full screen goes before maximised: a form that fills the screen
+    // keeps its size, so there is nothing to wait for.
+    const bool keepsSize = (windowState() & Qt::WindowFullScreen) && !isMinimized();
     const QSize before = size();
     setWindowState(target);
-    if (isVisible() && state != TWindowState::wsMinimized)
+    if (isVisible() && state != TWindowState::wsMinimized && !keepsSize)
         waitForWindowManager([&] { return size() != before; });
 }
 
@@ -144,10 +215,12 @@
     // before the answer.
     if (done())
         return;
-    const int timeout = windowManagerTimeout();
+    const int timeout = windowManagerTimeout(effectiveWinId());
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeout) {
+    // A form hidden meanwhile has no new size to wait for, and the end of
+    // the program must not be held up when the main form closes.
+    while (isVisible() && !done() && timer.elapsed() < timeout) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         if (!done())
             QThread::msleep(5);
